The rules for which years count as saving years, and which years a one-off falls in, are written out separately in several places here, and they disagree. With a negative YearsToRetirement, PlanYears and the walk in StartOfRetirement see no saving years, yet the walk still retires with savings scaled by a negative power of inflation. A one-off before year 1 is dropped, yet it stops the saving years from counting as plain. Please make these rules agree, and break the long PlanYears and StartOfRetirement into readable steps. Plans with valid years must keep their figures to the last bit.

The first thing I look at is how the count of saving years is derived. PlanYears turns a negative YearsToRetirement into 0 with a conditional, and StartOfRetirement does the same with std::max when it calls WalkPlanYears. FixedReturnYears::retiring does not: it divides the balance by PowerOf(onePlusI_, plan_.YearsToRetirement) with the raw value. So one plan is read in two ways during a single walk.

The effect is easy to work out by hand. Take CurrentSavings 100000, InflationRate 0.02, YearsToRetirement −2, RetirementDraw 0.05 and a savingGrowth of 0.03, which makes the saving years not plain. The walk has 0 saving years, so retiring receives 100000. It divides that by 1.02 to the power −2, which multiplies it by 1.0404, and balanceToday becomes 104040. The draw is then 5202. Nobody has saved or waited a single year, so the right figures are 100000 and 5000.

The second disagreement concerns one-off sums. PlanYears only accepts a sum whose year is at least 1 and at most `years`, and it drops the others. PlainSavingYears only tests `sum.year <= plan.YearsToRetirement`, although its own comment speaks of years 1 … YearsToRetirement. A non-zero sum in year 0 therefore adds nothing to any year, but still makes the function return false.

For example, take a plan with YearsToRetirement 10, no saving growth and a one-off of 1000 in year 0. Today PlainSavingYears says false, so StartOfRetirement walks ten years that contain no one-off at all and computes the draw as the balance times RetirementDraw. The result should be about the same as the projection's, but it is reached by different roundings, so the last bits can differ. With the lower bound in place the function says true, and the start takes projection.AdjustedSavings and projection.AdjustedDraw directly.

Both cases are probably refused before a plan gets this far, since CheckLifePlan is documented to reject one-off years outside its range. I still want them right here, because this code already chooses to tolerate a negative YearsToRetirement and an out-of-range one-off. Tolerating them in one function and not in the next is worse than either choice made consistently.

I could simply patch the two conditions. That would fix today's figures but leave the cause, which is that each function spells out its own bounds and its own index arithmetic. I prefer to state each rule once in the unnamed namespace: SavingYearsOf for the count of saving years, WithinYears for membership of years 1 … years, and BlankYears and EntryOf for the lists that keep year y at index y − 1. Those helpers stay local, so nothing that other files include has to change.

IncomesToday gets the same treatment. Its list comes from BlankYears, which value-initialises the entries, so each starts at 0 as it does now. The test of whether a stream pays moves to PaysInYear with the same two comparisons. I keep the outer loop over years and the inner loop over streams. Going stream by stream over clipped ranges would also work, but it would ask the price level for years out of order, and history.cpp supplies its own call to IncomesToday whose price level I would rather not make assumptions about.

PlanYears has three jobs: the saving, the other income and the one-offs. The saving of one year becomes SavingInYear, which must keep the branch for a savingGrowth of 0, because that branch returns AnnualSavings with no power taken. For growth it must keep PowerOf with exponent y − 1. A running product would save a few multiplications, but it rounds differently from squaring, and the schedule's figures would move in their last bits.

The one-offs move to AddOneOffs, which keeps the order of the list, so several sums in one year are added in the same sequence as now. The saving loop stops at the smaller of n and `years`, which is what its two comparisons already say. That matters to the solver, which asks for exactly n years, and to the schedule, which asks for n plus the retirement years.

StartOfRetirement is the longest function, and most of it copies fields. Three times it takes an optional amount and stores both a flag and a value that falls back to 0. SetAmount does that pair once, and TermsBeforeDraw fills everything except the draw, including the vpw divisors when the rule is Vpw. What remains in StartOfRetirement is the actual decision: take the projection's figures when the saving years are plain, otherwise take the walked balance and multiply it by RetirementDraw.

The walk itself goes to WalkedBalance, and its sink moves out of the function body to become a small named struct. Its member starts at 0, and that value matters: WalkPlanYears returns before it tells the sink about retirement when a cost in a saving year takes everything, so the balance at retirement is then 0 and the draw is 0 too. I state that in the sink's comment, since it is easy to miss when the initial value looks like mere tidiness.

For retiring I want the deflation to go through the class's own today function with SavingYearsOf(plan_) as the year. today already expresses a balance at the end of year k in today's money by the power of 1 + i. When there are no saving years the power is 0, PowerOf gives 1 and dividing by 1 is exact, so the 100000 of the first example comes back untouched. For a positive YearsToRetirement the operands and the operations are the same as before, and so is the rounding. The plain branch above it still returns projection_.AdjustedSavings.

The order of the checked operations deserves care, because fp::add, fp::mul and fp::div raise faults as well as round. The one small shift is that 1 + savingGrowth is now formed only for a saving year with a non-zero growth, where it used to be formed before the loop. For any finite growth in the permitted range that addition cannot fault, so no valid plan sees a difference. The cost of forming it once per year is negligible beside the power that follows.

A test should pin the two corrected cases with the values above: a balance of 100000 and a draw of 0.05 times it for YearsToRetirement −2 with growing savings, and PlainSavingYears returning true for a non-zero one-off in year 0. Beside them I want a one-off in year 1 and one in the last saving year both still giving false, and one in the first retirement year still giving true. An exact comparison of StartOfRetirement and PlanYears on an ordinary plan with growth, an unindexed stream and two one-offs in the same year would guard the last bits.

@@ -2,6 +2,8 @@
 #include "model/plan_years.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/year_walk.h"
 #include "number/whole_power.h"
@@ -17,6 +19,29 @@
 }
 
 namespace {
+
+// The count of saving years of `plan`: a negative YearsToRetirement counts as 0 of them.
+std::int32_t SavingYearsOf(const Plan& plan) { return std::max(plan.YearsToRetirement, 0); }
+
+// Whether y is one of the years 1 … years (none is when `years` is zero or negative).
+bool WithinYears(std::int32_t y, std::int32_t years) { return y >= 1 && y <= years; }
+
+// One entry per year 1 … years, its figures 0; a zero or negative `years` gives an empty vector.
+template <class Entry>
+std::vector<Entry> BlankYears(std::int32_t years) {
+    return std::vector<Entry>(static_cast<std::size_t>(std::max(years, 0)));
+}
+
+// The entry of year y in such a vector, at index y − 1.
+template <class Entry>
+Entry& EntryOf(std::vector<Entry>& list, std::int32_t y) {
+    return list[static_cast<std::size_t>(y - 1)];
+}
+
+// Whether year y lies within the stream's years, the first and the last included.
+bool PaysInYear(const IncomeStream& stream, std::int32_t y) {
+    return y >= stream.firstYear && (!stream.lastYear || y <= *stream.lastYear);
+}
 
 // A stream's worth in today's money in year y (a retirement year within its years).
 Extended IncomeInYear(const IncomeStream& stream, std::int32_t year, const PriceLevel& priceLevel) {
@@ -31,18 +56,15 @@
 
 std::vector<Extended> IncomesToday(const std::vector<IncomeStream>& incomes, std::int32_t n,
                                    std::int32_t years, const PriceLevel& priceLevel) {
-    // One entry per year 1 … years, at index y − 1; a zero or negative `years` gives an empty
-    // vector.
-    std::vector<Extended> out(static_cast<std::size_t>(years > 0 ? years : 0), Extended(0));
+    std::vector<Extended> out = BlankYears<Extended>(years);
     // Starting at n + 1 leaves the saving years at 0 and pays a stream that began earlier from the
     // first retirement year. With n 10, years 30 and a stream from year 5 to year 12, only years
     // 11 and 12 get it.
     for (std::int32_t y = n + 1; y <= years; ++y) {
-        Extended& income = out[static_cast<std::size_t>(y - 1)];
-        for (const IncomeStream& stream : incomes) {
-            const bool paid = y >= stream.firstYear && (!stream.lastYear || y <= *stream.lastYear);
-            if (paid) income = fp::add(income, IncomeInYear(stream, y, priceLevel));
-        }
+        Extended& income = EntryOf(out, y);
+        for (const IncomeStream& stream : incomes)
+            if (PaysInYear(stream, y))
+                income = fp::add(income, IncomeInYear(stream, y, priceLevel));
     }
     return out;
 }
@@ -55,27 +77,39 @@
     return false;
 }
 
-std::vector<PlanYear> PlanYears(const Plan& plan, const LifePlan& life, std::int32_t years,
-                                const PriceLevel& priceLevel) {
-    // A negative YearsToRetirement counts as 0 saving years.
-    const std::int32_t n = plan.YearsToRetirement > 0 ? plan.YearsToRetirement : 0;
-    std::vector<PlanYear> out(static_cast<std::size_t>(years > 0 ? years : 0));
-    const Extended growth = fp::add(1, life.savingGrowth);
+namespace {
+
+// The saving of saving year y, in money of that year.
+Extended SavingInYear(const Plan& plan, const LifePlan& life, std::int32_t y) {
     // When savingGrowth is 0 the saving is AnnualSavings itself, with no power taken, so the
     // neutral plan keeps the schedule's figures exactly; else year 3 with P 10000 and growth 0.03
     // saves 10000 × 1.03² = 10609.
-    for (std::int32_t y = 1; y <= n && y <= years; ++y)
-        out[static_cast<std::size_t>(y - 1)].saving =
-            life.savingGrowth == 0 ? plan.AnnualSavings
-                                   : fp::mul(plan.AnnualSavings, PowerOf(growth, y - 1));
+    if (life.savingGrowth == 0) return plan.AnnualSavings;
+    return fp::mul(plan.AnnualSavings, PowerOf(fp::add(1, life.savingGrowth), y - 1));
+}
+
+// Adds the one-offs to their years in `out`, which holds years 1 … years: those outside are
+// dropped; several in the same year add up.
+void AddOneOffs(const std::vector<OneOffSum>& oneOffs, std::int32_t years,
+                std::vector<PlanYear>& out) {
+    for (const OneOffSum& sum : oneOffs) {
+        if (!WithinYears(sum.year, years)) continue;
+        Extended& total = EntryOf(out, sum.year).oneOffToday;
+        total = fp::add(total, sum.amountToday);
+    }
+}
+
+}  // namespace
+
+std::vector<PlanYear> PlanYears(const Plan& plan, const LifePlan& life, std::int32_t years,
+                                const PriceLevel& priceLevel) {
+    const std::int32_t n = SavingYearsOf(plan);
+    std::vector<PlanYear> out = BlankYears<PlanYear>(years);
+    for (std::int32_t y = 1; y <= std::min(n, years); ++y)
+        EntryOf(out, y).saving = SavingInYear(plan, life, y);
     const std::vector<Extended> incomes = IncomesToday(life.incomes, n, years, priceLevel);
     for (std::size_t y = 0; y < out.size(); ++y) out[y].incomeToday = incomes[y];
-    // One-offs outside 1 … years are dropped; several in the same year add up.
-    for (const OneOffSum& sum : life.oneOffs)
-        if (sum.year >= 1 && sum.year <= years) {
-            PlanYear& year = out[static_cast<std::size_t>(sum.year - 1)];
-            year.oneOffToday = fp::add(year.oneOffToday, sum.amountToday);
-        }
+    AddOneOffs(life.oneOffs, years, out);
     return out;
 }
 
@@ -84,7 +118,7 @@
     // YearsToRetirement is 0; the closed forms and the projection's figures then hold.
     if (life.savingGrowth != 0) return false;
     for (const OneOffSum& sum : life.oneOffs)
-        if (sum.year <= plan.YearsToRetirement && sum.amountToday != 0) return false;
+        if (WithinYears(sum.year, SavingYearsOf(plan)) && sum.amountToday != 0) return false;
     return true;
 }
 
@@ -94,42 +128,67 @@
                                : fp::sub(plan.InvestmentReturn, plan.InflationRate);
 }
 
+namespace {
+
+// An amount the life plan may leave out, as the terms hold it: whether it is given, and the
+// amount, 0 when it is not.
+void SetAmount(const std::optional<Extended>& given, bool& has, Extended& amount) {
+    has = given.has_value();
+    amount = given.value_or(0);
+}
+
+// The spending rule's terms but for the draw, which follows from the balance at retirement and
+// is left at 0.
+RuleTerms<Extended> TermsBeforeDraw(const Plan& plan, const LifePlan& life,
+                                    std::int32_t horizon) {
+    RuleTerms<Extended> terms;
+    terms.rule = life.rule;
+    terms.drawRate = plan.RetirementDraw;
+    SetAmount(life.spendToday, terms.spends, terms.spend);
+    SetAmount(life.floorToday, terms.hasFloor, terms.floor);
+    SetAmount(life.ceilingToday, terms.hasCeiling, terms.ceiling);
+    terms.horizon = horizon;
+    // The vpw divisors are computed once here for the whole horizon, from the expected return.
+    if (life.rule == SpendingRule::Vpw)
+        terms.vpwDivisor = VpwDivisors(ExpectedReturn(plan, life), horizon);
+    return terms;
+}
+
+// Keeps what the walk retires with, in today's money. It stays 0 when a cost in a saving year
+// takes all there was, for the walk then ends before retirement.
+struct RetiringBalance : WalkSink<Extended> {
+    Extended today = 0;
+    void retiring(Extended, Extended balanceToday) { today = balanceToday; }
+};
+
+// The balance at retirement in today's money, from a walk of the saving years alone.
+Extended WalkedBalance(const RuleTerms<Extended>& terms, const Plan& plan,
+                       const Projection& projection, const LifePlan& life,
+                       const std::vector<PlanYear>& years) {
+    RetiringBalance balance;
+    const FixedReturnYears fixed(plan, projection, life, years);
+    WalkPlanYears(terms, SavingYearsOf(plan), 0, plan.CurrentSavings, fixed, balance);
+    return balance.today;
+}
+
+}  // namespace
+
 RetirementStart StartOfRetirement(const Plan& plan, const Projection& projection,
                                   const LifePlan& life, const std::vector<PlanYear>& years,
                                   std::int32_t horizon) {
     RetirementStart start;
-    RuleTerms<Extended>& terms = start.terms;
-    terms.rule = life.rule;
-    terms.drawRate = plan.RetirementDraw;
-    terms.spends = life.spendToday.has_value();
-    terms.spend = life.spendToday.value_or(0);
-    terms.hasFloor = life.floorToday.has_value();
-    terms.floor = life.floorToday.value_or(0);
-    terms.hasCeiling = life.ceilingToday.has_value();
-    terms.ceiling = life.ceilingToday.value_or(0);
-    terms.horizon = horizon;
-    // The vpw divisors are computed once here for the whole horizon, from the expected return.
-    if (life.rule == SpendingRule::Vpw)
-        terms.vpwDivisor = VpwDivisors(ExpectedReturn(plan, life), horizon);
+    start.terms = TermsBeforeDraw(plan, life, horizon);
     // In the plain case the projection already holds the balance at retirement and the draw, so
     // the saving years are not walked.
     if (PlainSavingYears(plan, life)) {
         start.balanceToday = projection.AdjustedSavings;
-        terms.draw = projection.AdjustedDraw;
+        start.terms.draw = projection.AdjustedDraw;
         return start;
     }
-    // The saving years alone: what the walk retires with.
-    struct Retiring : WalkSink<Extended> {
-        Extended today = 0;
-        void retiring(Extended, Extended balanceToday) { today = balanceToday; }
-    } retiring;
-    const FixedReturnYears fixed(plan, projection, life, years);
-    WalkPlanYears(terms, std::max(plan.YearsToRetirement, 0), 0, plan.CurrentSavings, fixed,
-                  retiring);
-    start.balanceToday = retiring.today;
+    start.balanceToday = WalkedBalance(start.terms, plan, projection, life, years);
     // The draw is the draw rate times the walked balance in today's money, as the projection's
     // draw is in the plain case.
-    terms.draw = fp::mul(start.balanceToday, plan.RetirementDraw);
+    start.terms.draw = fp::mul(start.balanceToday, plan.RetirementDraw);
     return start;
 }
 
@@ -181,7 +240,8 @@
     // The plain case returns the projection's figure, so a neutral plan retires with exactly the
     // schedule's balance.
     if (plain_) return projection_.AdjustedSavings;
-    return fp::div(balance, PowerOf(onePlusI_, plan_.YearsToRetirement));
+    // Without saving years this is year 0, whose money is today's: the balance itself.
+    return today(SavingYearsOf(plan_), balance);
 }
 
 }  // namespace nestora
